The store check trusts the version text too much. When the version command is cut off and leaves ver.txt blank, a setup that never reached the registry baseline passes as finished. After runs have been made, a missing or blank ver.txt also hides a missing registry baseline, even though the registry's history log is in the store. A run should not start on such a store. Report the first case as an unfinished setup naming ver.txt, although that file exists, and the second as a missing reg.txt. A version text with words in it keeps deciding as it does today.

The whole question of whether the registry was watched rests on registry_was_watched. It returns false when kVersionText does not exist, and otherwise opens the file and returns what detect::windows9x_probe says. The probe looks for a line that starts with "Windows 95" or "Windows 98", so it gives the same false for a text that names another system and for a text that has no words at all. The first is an answer, while the second is only the absence of one. The same holds for the early return on a missing file: it means that nothing is known, yet the caller reads it as "not watched".

The setup branch of check_store has the matching weakness. It sets missing to kVersionText only when the file does not exist. A redirected command probably creates its file before it writes the output, so a power cut during the version command can leave ver.txt there but blank. That is exactly the point after which a Windows 95/98 setup still has to write the registry baseline, as the comment above the branch says.

Take a store with no history log, all the file baselines present, a ver.txt of zero lines and neither reg.txt nor reg.now. Under the present lines the probe returns false, so the registry baseline is probably not asked for. services.exists(store::kVersionText) is true, so missing stays empty and kSetupUnfinished is not returned. The store then most likely passes as ready. Under the new lines setup_version_missing finds no registry baseline and no words in the version text, so the result is kSetupUnfinished with missing set to kVersionText, which name_in_store shortens to "ver.txt".

The second example is a store where runs have been made: reg_log.txt is there, but ver.txt and reg.txt are both gone. Today registry_was_watched returns false at its first check, and the missing baseline goes unnoticed. With the change it returns true because kRegistryHistory exists. The search for missing run files should then give kRegistryBaseline, and I expect check_store to report that as kBaselineMissing unless a leftover reg.now makes it an unfinished rotation first. The registry scan takes the version text afresh and asks the probe itself, so on such a system it would otherwise probably go looking for a baseline that is not there.

I put the distinction into a helper, version_text_has_words, which reads until the first line holding something other than spaces and tabs. I leave windows9x_probe alone, because the registry scan and the report rely on its plain yes or no, and a third answer would have to be declared outside this file. The helper closes file kVersionFileNumber before it returns, and registry_was_watched then opens the text again, since the probe reads from wherever the open file stands and closes it itself. Reading a few short lines twice costs little at the start of a run.

The order of the evidence matters. If the version text has words, the probe alone decides, even when a registry history log exists: the installation may have been upgraded to a system whose registry is not watched, and an old log should not then demand a baseline. The history log speaks only when the version text cannot. This assumes that reg_log.txt is written only where the registry is scanned, which its name and the use of the probe suggest but which still has to be checked.

One case must not become stricter. A first run may take the version text again, and if it is cut there, ver.txt can be blank although the setup was complete. When reg.txt exists, the setup got past the version command, so setup_version_missing does not look at the words then. Without reg.txt the two situations look alike, and asking for the setup again is the safer answer. A ver.txt that does not exist at all counts as missing before any run whether or not reg.txt is there, just as now.

Callers need no new handling, because the conditions are existing ones. The visible difference is that a message can name ver.txt while the file is present but blank, since both the baseline retake and the run sequence print name_in_store of the reported file. For a file whose only use is its words, I find that acceptable.

Tests should pin the two stores above, and a ver.txt holding only blank lines should give the same result as an empty one. A blank ver.txt beside an existing reg.txt, with no history log, should still not count as an unfinished setup. A ver.txt that names a system other than Windows 95/98, together with reg_log.txt and no reg.txt, should not ask for the registry baseline.

@@ -1,6 +1,7 @@
 #include "run/store_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "detect/windows9x_probe.h"
 #include "store/store_paths.h"
@@ -15,10 +16,29 @@
                      [&](std::string_view log) { return services.exists(log); });
 }
 
-// The version text the last setup or run left says whether it took a registry baseline.
-bool registry_was_watched(platform::Services& services) {
+// Whether the version text is there and says anything: a setup or run cut during the version
+// command can leave it blank, and a blank text names no system, neither Windows 95/98 nor
+// another.
+bool version_text_has_words(platform::Services& services) {
   if (!services.exists(store::kVersionText))
     return false;
+  services.open_input(store::kVersionText, detect::kVersionFileNumber);
+  bool has_words = false;
+  std::string line;
+  while (!has_words && !services.at_end(detect::kVersionFileNumber)) {
+    services.read_line(detect::kVersionFileNumber, line);
+    has_words = line.find_first_not_of(" \t") != std::string::npos;
+  }
+  services.close(detect::kVersionFileNumber);
+  return has_words;
+}
+
+// The version text the last setup or run left says whether it took a registry baseline.
+// Where that text is gone or blank, the registry's history log shows that an earlier run
+// compared the registry, and so that there was a baseline.
+bool registry_was_watched(platform::Services& services) {
+  if (!version_text_has_words(services))
+    return services.exists(store::kRegistryHistory);
   services.open_input(store::kVersionText, detect::kVersionFileNumber);
   return detect::windows9x_probe(services);
 }
@@ -29,6 +49,15 @@
       return file;
   }
   return {};
+}
+
+// Whether the setup was cut before its version text was complete. A registry baseline is
+// written after that text, so beside one a blank text is no sign of a cut setup: a later
+// run was cut while it took the text again.
+bool setup_version_missing(platform::Services& services) {
+  if (!services.exists(store::kVersionText))
+    return true;
+  return !services.exists(store::kRegistryBaseline) && !version_text_has_words(services);
 }
 
 // What every run opens before it compares: the two first snapshots of the first-run probe and
@@ -53,10 +82,11 @@
     return {Condition::kAbsent, {}};
   // The setup writes the files a run needs in this order, then the version text, then on
   // Windows 95/98 the registry baseline: before any run, whichever is missing shows where
-  // it was cut.
+  // it was cut. A version text left blank, with no registry baseline after it, counts as
+  // missing.
   if (!any_history_log(services)) {
     std::string_view missing = run_file_missing(services);
-    if (missing.empty() && !services.exists(store::kVersionText))
+    if (missing.empty() && setup_version_missing(services))
       missing = store::kVersionText;
     if (!missing.empty())
       return {Condition::kSetupUnfinished, missing};
